The dispatch::after tests cover only part of what the queue header promises about delays. They describe zero, finite and infinite delays, but say nothing of negative or NaN ones, and they do not show that a task whose delay never comes is let go instead of being kept. They also do not show that a delay counts from the moment of the call, that work without a delay keeps its place in the queue, or that a waiting block keeps its queue alive. Please cover these cases under the manual clock, so that a regression in delayed work fails a test.

The comment above AfterWaitsForTheClock sums up what the tests know about dispatch::after. A zero delay runs on the next pass, other delays wait until the clock is advanced past them, and an infinite delay never runs. The queue header promises more than that: a delay of zero or less is an async, and an infinite or NaN delay never comes and its task is dropped. Negative and NaN delays do not appear in that description at all, so I want tests that hold dispatch::after to the whole contract.

One comment inside AfterWaitsForTheClock also disagrees with the header. Before the clock moves by 100 seconds, it says that the infinite delay stays pending. The header says that such a task is dropped, which means nothing is left to be pending. The difference matters in practice: a task kept forever also keeps everything it captured. I correct that comment, and I add a test that can tell a dropped task from a kept one.

To observe the drop, the task has to own something. In the new test each task captures a shared_ptr by move, and a weak_ptr watches the same object. Once dispatch::after has returned, the lambda temporary and the by-value Task parameter are gone, so the weak_ptr is expired unless the implementation stored the task somewhere. Checking only that the block never ran would not be enough, because a timer with an unreachable deadline would pass that check as well.

The same test loops over infinity and quiet_NaN, since NaN is the value most likely to slip through a comparison. A guard written as seconds <= 0 is false for NaN, and so is one written as seconds > some limit, so a careless rewrite could convert NaN into an arbitrary deadline. After the expiry check, the test moves the clock on by 1000 seconds, runs one pass and expects ran to be 0. Negative infinity stays out, because the header's two rules could both claim it and I do not want a test to settle that.

For delays of zero or less, the interesting property is position, not just that the block runs. If the call is an async, the block takes its place in the queue at that moment. The new test puts four blocks on a serial queue: an async, an after with 0, an after with -1.5, and another async. The log must read first, zero, negative, last, and the manual clock never moves. An implementation that sent the two middle blocks through a timer could let last overtake them, and a test with a single block would not notice.

The next property is the starting point of a delay. AfterWaitsForTheClock checks what is due after an advance, but its comments speak only of delays in relation to one clock. My new test queues early with a delay of 1.0, moves the clock by 0.5, and then queues late with the same delay of 1.0. At 0.5 the log is empty, at 1.0 it holds only early, and at 1.5 it holds early and late. If deadlines were measured from the clock's origin, late would run together with early at 1.0 and the second check would fail.

I choose 0.5 and 1.0 on purpose. ManualClock::advanceSeconds converts a double to nanoseconds with duration_cast, which truncates. Both values are exact in binary and give whole nanosecond counts, so two advances of 0.5 land exactly on the deadline of early. A step such as 0.1 could end one nanosecond short and make the test fail for a reason that has nothing to do with queues.

The last gap is lifetime. The header says that work submitted to a queue keeps it alive until the work has run, and the test that ends just above the delay tests waits for watch.expired() once its own work is finished. A delayed block is a different case, because it has probably not reached the queue yet and only the pending delay can hold the reference. The new test drops its own reference right after dispatch::after, runs a pass without moving the clock, and expects the weak reference to be alive and the block not to have run. It then advances by 1 second and waits for the block.

In that test I do not require the queue to expire afterwards. The moment at which the timer's reference goes away is an internal detail of the loop, and the header promises life until the work has run, not release at a particular point. The final wait uses runUntil with the same 10s limit as its neighbours, because the block runs on the thread pool and one pass of the main loop cannot guarantee that it has finished.

Several of these tests need the same two steps, advanceSeconds followed by runOnce. Forgetting the second one would make a negative check pass for the wrong reason, since nothing on the main queue runs without a pass. I therefore add a small fixture helper, advanceAndRun, next to the clock and loop members. AfterWaitsForTheClock uses it for its jump of 100 seconds, where the same two calls already stand together, and its expected log of at once, main 1s and main 2s stays as it is.

I considered adding the negative and NaN cases to AfterWaitsForTheClock itself. That would change its expected logs and mix ordering, dropping and timing into one failure. Separate tests name the broken rule directly. Each finite delay in them becomes due before its test ends, so no timer that refers to a local variable is left behind when the checks pass.

Two smaller things follow. The new code uses numeric_limits and shared_ptr, and the standard includes around atomic and mutex name neither limits nor memory, so I include both instead of relying on other headers to bring them in. The opening comment lists what the checks take in, so it should also mention delays that are already past or never come. No existing check is removed or loosened, and no product code has to change.

@@ -2,9 +2,9 @@
  * Tests dispatch queues against the main run loop, with a manual clock installed. It covers the
  * main queue, serial queues, the global concurrent queues and a run loop's own queue. The checks
  * take in ordering, what sync and async each do, which queue counts as current, how long a queue
- * lives, delayed work under the manual clock, and the process ending on a sync that would
- * deadlock. TearDown drains the main loop and removes the clock, so neither work nor time carries
- * over into the next test.
+ * lives, delayed work under the manual clock, delays that are already past or never come, and the
+ * process ending on a sync that would deadlock. TearDown drains the main loop and removes the
+ * clock, so neither work nor time carries over into the next test.
  */
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/RunLoop.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +46,13 @@
         // Running the main loop while waiting lets blocks that go on to the main queue make
         // progress.
         ASSERT_TRUE(loop->runUntil([&] { return reached.load(); }, 10s));
+    }
+
+    // Moves the manual clock on and runs one pass of the main loop, so main-queue blocks that
+    // become due by the move have run when this returns.
+    void advanceAndRun(double seconds) {
+        clock->advanceSeconds(seconds);
+        loop->runOnce();
     }
 
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
@@ -222,6 +231,22 @@
     EXPECT_TRUE(loop->runUntil([&] { return ran && watch.expired(); }, 10s));
 }
 
+// A block still waiting for its delay keeps its queue alive too, so it runs even after the last
+// outside reference is gone.
+TEST_F(QueueTest, QueueStaysAliveWhileItHasDelayedWork) {
+    auto queue = dispatch::Queue::createSerial("delayed");
+    ns::Weak<dispatch::Queue> watch(queue);
+    std::atomic<bool> ran = false;
+    dispatch::after(1.0, queue, [&] { ran = true; });
+    // Only the pending delay now keeps the queue alive.
+    queue.reset();
+    loop->runOnce();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(ran);
+    advanceAndRun(1);
+    EXPECT_TRUE(loop->runUntil([&] { return ran.load(); }, 10s));
+}
+
 // dispatch::after schedules by the installed clock: a zero delay runs on the next pass, other
 // delays wait until the clock is advanced past them, and an infinite delay never runs.
 TEST_F(QueueTest, AfterWaitsForTheClock) {
@@ -244,10 +269,49 @@
     // Advancing by 1 second makes both 1s blocks due, while the 2s block still waits.
     EXPECT_TRUE(loop->runUntil([&] { return serialRan && log.size() == 2; }, 10s));
     EXPECT_EQ(log, (std::vector<std::string>{"at once", "main 1s"}));
-    // 100 more seconds takes the clock past 2s, but the infinite delay stays pending.
-    clock->advanceSeconds(100);
-    loop->runOnce();
+    // 100 more seconds takes the clock past 2s, but the infinite delay never comes.
+    advanceAndRun(100);
     EXPECT_EQ(log, (std::vector<std::string>{"at once", "main 1s", "main 2s"}));
+}
+
+// A delay of zero or less is an async: the block takes its place in the queue at the call, without
+// the clock moving, and blocks queued later stay behind it.
+TEST_F(QueueTest, AfterWithoutADelayKeepsItsPlaceInTheQueue) {
+    auto queue = dispatch::Queue::createSerial("no-delay");
+    std::vector<std::string> log;
+    dispatch::async(queue, [&] { log.push_back("first"); });
+    dispatch::after(0, queue, [&] { log.push_back("zero"); });
+    dispatch::after(-1.5, queue, [&] { log.push_back("negative"); });
+    dispatch::async(queue, [&] { log.push_back("last"); });
+    drain(queue);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "zero", "negative", "last"}));
+}
+
+// An infinite or NaN delay never comes, so the task is let go at the call, with all it captured.
+TEST_F(QueueTest, AfterDropsATaskWhoseDelayNeverComes) {
+    for (double never : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        auto step = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = step;
+        int ran = 0;
+        // The task holds the only strong reference, so watch expires exactly when the task is gone.
+        dispatch::after(never, dispatch::mainQueue(), [&ran, step = std::move(step)] { ran += *step; });
+        EXPECT_TRUE(watch.expired()) << "delay " << never;
+        advanceAndRun(1000);
+        EXPECT_EQ(ran, 0) << "delay " << never;
+    }
+}
+
+// A delay counts from the call that asks for it, not from the clock's origin.
+TEST_F(QueueTest, AfterCountsEachDelayFromItsOwnCall) {
+    std::vector<std::string> log;
+    dispatch::after(1.0, dispatch::mainQueue(), [&] { log.push_back("early"); });
+    advanceAndRun(0.5);
+    EXPECT_TRUE(log.empty());
+    dispatch::after(1.0, dispatch::mainQueue(), [&] { log.push_back("late"); });
+    advanceAndRun(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    advanceAndRun(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(QueueTest, GlobalQueueBlocksRunConcurrently) {
